When a person writes a value of the wrong type in a JSON input, the refusal from JsonField says only what the field must be, for example "must be a whole number". It does not say what was found, so a quoted number or a 3.0 has to be hunted down in the document. Looking up a field in something that is not an object reports only a missing field, which hides the real mistake. The messages for these refusals should also state the value found, briefly even when it is large. Existing wording should stay at the start of each message, and what is accepted must not change.

The type checks in JsonField state the requirement and stop there. integer() says "must be a whole number", number() says "must be a number", string() says "must be a string", and size() and allowOnly() do the same for an array and an object. At each of these points j_ holds the offending value, yet the message leaves it out.

The gap matters because the usual mistakes look almost right in the document. If the value is the string "18", integer() fails today with "must be a whole number", and a reader who sees 18 in the file can easily miss the quotes. With the value included, the text becomes: must be a whole number, not the string "18". A value of 3.0 is just as confusing, because the comment in integer() says it is stored as floating point and refused. That message becomes "must be a whole number, not 3.0", which points straight at the decimal part.

operator[] has a different weakness. It calls has() and reports "missing field" whenever that returns false, and has() is also false for a value that is not an object. If someone writes the number 5 where a group of fields belongs, asking for its field macro gives "missing field 'macro'", which sends the reader looking for a key when the whole group is wrong. I want that case to say "missing field 'macro', as the value is not an object but 5". When the value is an object, the existing text is correct and stays exactly as it is.

The obvious place for a general solution is fail() itself, since every refusal goes through it. I decide against that because fail() is public, and build_dump.cpp calls it with sentences of its own, such as the one that says a name matches no block. Appending the value there would alter messages that already say what they mean. The type checks are the right level, because only they know that the kind of value is the problem.

Calling dump() on whatever was found would be the shortest way to describe it, but it suits only some types. An array of thousands of numbers, which is plausible for lens shading data, would be printed in full. On a string, dump() throws its own exception if the bytes are not valid UTF-8, so the refusal would lose its ToolError. I therefore keep dump() for null, booleans and numbers, where the result is short and plain, and describe the other types separately.

Arrays and objects are described by their size, not their content: "an array of 3 values", "an object with 1 field", or "an empty array". That is enough to recognise a container placed where a number should be, and the path in the message already leads to it. The singular needs care, because "1 values" looks careless in a message meant for people, so one small function, counted(), builds the number and noun for arrays, objects and string lengths.

Strings are quoted, so the string "null" cannot be confused with a real null. They go through shownText(), which json_text.h provides for showing document text to people, so control characters appear in the form the tools already use. A long string needs a limit as well, and I choose 40 bytes of the source text. Beyond that, the message shows the start followed by the full length, for example "... (200 bytes)" after the closing quote.

The cut must not fall inside a multi-byte character, because shownText() would then print its leading bytes as \xNN and suggest damage that is not in the document. I step through the text with utf8SequenceLength() and stop before the first sequence that would pass the limit. With 39 letters a followed by a two-byte é, the text is 41 bytes long, so the message shows the 39 letters and reports 41 bytes. A byte outside any well-formed sequence gets length 0 from that function, so I count it as one byte, which also guarantees that the loop advances. An empty string never enters the loop and appears as a pair of quotes.

numberOrNull() has two refusals, and I change only the first. A string there now gives "must be a number or null, not" followed by the quoted string. The second refusal, "must be finite", concerns a value of the right type, and dump() writes a non-finite number as null. Adding the value there would tell the reader that a null was refused just after null had been accepted, so that message stays as it is.

No condition changes, so every value accepted today is still accepted with the same result, and every refusal is still raised through fail(). The added text always follows the present wording, so a check that looks for the old phrase inside the message still matches. A test that compares one of these messages in full would need its expected text updated, and that still has to be checked. forEachMember() in the header has its own "must be an object" refusal, which keeps its short form, since this work belongs in the source file alone.

The helpers can sit in an unnamed namespace ahead of the constructor, because they need only the json value and not the field. That leaves the class interface untouched, and callers such as the range-checked reads in build_dump.cpp compile as before. The cost is also confined to failure: the description is built only once a check has refused the value, so a valid document does no extra work.

Tests should pin integer() on a string, on 3.0 and on null, and a lookup both in a non-object and in an object that lacks the key. They should also cover arrays of zero, one and several elements passed to number(), to fix the wording of the counts. For strings, the useful cases are exactly 40 bytes, which must appear whole with no length after it, 41 bytes, and a two-byte character that straddles the limit.

@@ -15,6 +15,55 @@
 namespace velqa::tools {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a refused string that a message quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// "1 value", "3 values".
+std::string counted(std::size_t n, const std::string &noun)
+{
+	return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A string in quotes; of a long one, the start and the full length. The cut never falls inside
+// a UTF-8 sequence, which would show half a character as stray bytes.
+std::string quotedText(std::string_view text)
+{
+	std::size_t end = 0;
+	while (end < text.size()) {
+		// A byte outside any well-formed sequence counts as one.
+		const std::size_t n = utf8SequenceLength(text.substr(end));
+		const std::size_t next = end + (n ? n : 1);
+		if (next > kShownBytes)
+			break;
+		end = next;
+	}
+	std::string out = "\"" + shownText(text.substr(0, end)) + "\"";
+	if (end < text.size())
+		out += "... (" + counted(text.size(), "byte") + ")";
+	return out;
+}
+
+// What a document holds where something else was wanted, for the end of a message: `null`,
+// `3.0`, `the string "12"`, `an array of 3 values`. Arrays and objects are only counted, since
+// they can be of any size.
+std::string foundText(const json &value)
+{
+	if (value.is_string())
+		return "the string " + quotedText(value.get_ref<const std::string &>());
+	if (value.is_array())
+		return value.empty() ? "an empty array"
+		                     : "an array of " + counted(value.size(), "value");
+	if (value.is_object())
+		return value.empty() ? "an empty object"
+		                     : "an object with " + counted(value.size(), "field");
+	// Null, a boolean or a number: short, and plain ASCII.
+	return value.dump();
+}
+
+} // namespace
 
 JsonField::JsonField(const json &value, std::string path, std::string document,
                      std::string knownKeys)
@@ -37,8 +86,13 @@
 
 JsonField JsonField::operator[](const char *key) const
 {
-	if (!has(key))
-		fail(std::string("missing field '") + key + "'");
+	if (!has(key)) {
+		std::string what = std::string("missing field '") + key + "'";
+		// Here the mistake is the value itself, not the one field.
+		if (!j_.is_object())
+			what += ", as the value is not an object but " + foundText(j_);
+		fail(what);
+	}
 	return member(key, j_.at(key));
 }
 
@@ -51,14 +105,14 @@
 std::size_t JsonField::size() const
 {
 	if (!j_.is_array())
-		fail("must be an array");
+		fail("must be an array, not " + foundText(j_));
 	return j_.size();
 }
 
 void JsonField::allowOnly(std::initializer_list<const char *> known) const
 {
 	if (!j_.is_object())
-		fail("must be an object");
+		fail("must be an object, not " + foundText(j_));
 	for (auto it = j_.begin(); it != j_.end(); ++it) {
 		bool ok = false;
 		for (const char *k : known)
@@ -74,9 +128,9 @@
 
 long long JsonField::integer(long long lo, long long hi) const
 {
-	// 3.0 is stored as floating point and refused.
+	// 3.0 is stored as floating point and refused; the message shows it with its ".0".
 	if (!j_.is_number_integer())
-		fail("must be a whole number");
+		fail("must be a whole number, not " + foundText(j_));
 	long long v = 0;
 	bool inRange = false;
 	if (j_.is_number_unsigned()) {
@@ -113,7 +167,7 @@
 double JsonField::number() const
 {
 	if (!j_.is_number())
-		fail("must be a number");
+		fail("must be a number, not " + foundText(j_));
 	return j_.get<double>();
 }
 
@@ -122,7 +176,7 @@
 	if (j_.is_null())
 		return std::nullopt;
 	if (!j_.is_number())
-		fail("must be a number or null");
+		fail("must be a number or null, not " + foundText(j_));
 	const double v = j_.get<double>();
 	if (!std::isfinite(v))
 		fail("must be finite");
@@ -132,7 +186,7 @@
 std::string JsonField::string() const
 {
 	if (!j_.is_string())
-		fail("must be a string");
+		fail("must be a string, not " + foundText(j_));
 	return j_.get<std::string>();
 }
 
